VN_ConvertFrame takes a destination pointer of the caller's choice, but the result is unreliable when pDst overlaps the source without starting at the same address. Converted bytes can replace samples that are not read yet, so display values and histograms come out wrong, and the full-range 8-bit window copies overlapping memory with undefined behaviour. Overlapping buffers should give the same result as separate ones.

ConvertFrameInMode takes dst from params.pDst, or from params.pSrc when pDst is null, and then converts straight from src. The null case writes over the start of the source, so working in place is a supported use. A non-null pDst may also point into the source buffer at some other offset, and nothing in the present code or in the description of VN_ConvertFrame_Params rules that out. There are two ways for this to go wrong, depending on which side of src the destination starts.

If dst starts after src but inside the source, a conversion that runs from the first sample to the last writes into samples it has yet to read. Take the 8-bit samples 100, 60, 40, 20 with pDst one byte after pSrc and a window of 0 to 510, which halves every value. The first result, 50, lands on the sample 60, so the next result is 25 instead of 30. The present output is therefore 50, 25, 12, 6, where separate buffers give 50, 30, 20, 10. The histograms suffer as well, because they count the overwritten values.

If dst starts before src, a forward conversion is harmless, since no write falls on bytes that are still to be read. A caller that packs padded rows towards the start of one buffer would have this layout. The exception is the identity shortcut for 8-bit samples, which calls std::memcpy whenever dst differs from src. With a window of 0 to 255, eight samples and dst four bytes before src, the two ranges share four bytes, and std::memcpy is undefined for that. std::memmove is defined there and delivers the original eight samples, so it is the right call for the shortcut.

For the first case I copy the source samples into a local vector and let src point to that copy. Running the loops backwards would be enough for 8-bit samples, but not for 16-bit ones: there the destination advances half as fast as the source, so for some offsets neither direction is safe. Converting into a temporary destination would need a copy back at the end, and that copy must not happen for a mode that converts nothing. Copying the source avoids this, and the mode switch and the histogram code need no change. The copy costs time and memory, but it is made just when dst lies strictly between the first byte and the end of the source. Null pDst, an equal address and separate buffers do not trigger it, and neither does a count of 0, because the source range is then empty.

A test should compare overlapping calls with the same call on separate buffers, for both sample types, with pDst a few bytes before and after pSrc. It should cover shift mode, a narrowing window and the 0 to 255 window, and check the histograms in window mode. The buffer must have room for the shifted destination. For 16-bit samples without histograms, the forward order of DisplayWindow16::Convert still has to be checked, although in-place conversion probably relies on it already.

@@ -127,10 +127,25 @@
     bool identity = true;
     for (std::size_t v = 0; v < table.size() && identity; ++v) identity = table[v] == v;
     if (identity) {
-        if (dst != src) std::memcpy(dst, src, params.nPixels);
+        // A destination that starts before the source may still run into it,
+        // which memcpy does not allow.
+        if (dst != src) std::memmove(dst, src, params.nPixels);
         return;
     }
     MapSamples(src, dst, params.nPixels, table);
+}
+
+// Whether the destination starts inside the source, past its first byte. The
+// conversions run from the first sample to the last and write one byte per
+// sample: a destination that starts at or before the source only overwrites
+// samples already read, one that starts further on can overwrite samples
+// still to be read.
+template <class T>
+bool StartsInsideSource(const T* src, const uint8_t* dst, uint64_t count) {
+    const auto srcBegin = reinterpret_cast<uintptr_t>(src);
+    const auto srcEnd = reinterpret_cast<uintptr_t>(src + count);
+    const auto dstBegin = reinterpret_cast<uintptr_t>(dst);
+    return dstBegin > srcBegin && dstBegin < srcEnd;
 }
 
 const DisplayTable<uint16_t>& TableOf(const uint16_t*, VN_ConvertFrame_Params const& params, DisplayTable<uint8_t>&) {
@@ -174,6 +189,13 @@
     }
     const T* src = static_cast<const T*>(params.pSrc);
     uint8_t* dst = params.pDst != nullptr ? params.pDst : static_cast<uint8_t*>(params.pSrc);
+    // Such a destination is filled from a copy of the samples, so that both
+    // the display bytes and the histograms come from the source as passed.
+    std::vector<T> sourceCopy;
+    if (StartsInsideSource(src, dst, params.nPixels)) {
+        sourceCopy.assign(src, src + params.nPixels);
+        src = sourceCopy.data();
+    }
     std::vector<VN_HistogramData>* histograms = params.pHistograms;
     if (histograms != nullptr && histograms->empty()) histograms = nullptr;
     if (histograms != nullptr) ResetHistograms(*histograms);
